When moving the earlier transaction list out of the settings is interrupted after the history file is written, the next attempt stores records without an "id" a second time. The merge should also recognise those records, so that a repeated move leaves no duplicate transactions in the history.

The merge in `migrated()` writes the combined list with `replace()` and only then calls `settings.remove(key)`. If that removal throws, or the process stops between the two calls, both places hold the same records and the next call merges them again. The merge matches records by "id" alone, and the condition `!id || !ids.contains(*id)` keeps every file record that has no text "id". The comment above the removal admits this, because it promises no doubling just for records that have an id.

Take a settings list holding one record X without an "id", and a file that already holds X from an interrupted move. The present lines put X from the settings first and then append the file's X, so the file ends up with X, X. If the removal fails again, the next merge gives X, X, X. With the new lines, both copies of X get the same key, the file's copy is left out, and the result is a single X. Settings {A, B} and file {B, C} with ids still become A, B, C, with B taken from the settings.

For a record without an id I use its whole compact text from `dump()` as the key. Matching by "hash" is the obvious alternative, but it would drop a file record that differs from the settings record in some other field, and without an id I prefer to discard nothing but an exact copy. A small helper, `mergeKey()`, builds the key for both sides, so one set is enough. Its prefix keeps an id text from being mistaken for the text of another record.

Identical id-less records inside the settings list itself all stay, since the set filters just the file's records. A test should put the same id-less record in both places and expect it once after `all()`. It should also check that an id-less file record differing in one field survives, and that the settings copy still wins for a shared id.

@@ -77,6 +77,14 @@
 {
     const std::string* value = textAt(record, name);
     return value && *value == text;
+}
+
+// What the merge of the settings list into the history file knows a record by: its id, or its whole
+// text when it has none. The prefix keeps an id from being taken for the text of another record.
+std::string mergeKey(const Json& record)
+{
+    const std::string* id = textAt(record, "id");
+    return id ? "id:" + *id : "text:" + record.dump();
 }
 
 constexpr const char* unreadableHistory = "The stored transaction history cannot be read, so it was not changed.";
@@ -181,21 +189,19 @@
         if (!logged) return false;
         // The settings value was written after the file (by an earlier version of the
         // application): its records are the newer ones, and win over the file's of the same id.
-        std::unordered_set<std::string> ids;
-        // The ids are collected first because the next statement moves the records away.
-        for (const Json& record : stored.records)
-            if (const std::string* id = textAt(record, "id")) ids.insert(*id);
+        std::unordered_set<std::string> held;
+        // The keys are collected first because the next statement moves the records away.
+        for (const Json& record : stored.records) held.insert(mergeKey(record));
         JsonArray merged = std::move(stored.records);
         for (Json& record : *logged) {
-            const std::string* id = textAt(record, "id");
             // Settings {A, B} and file {B, C} become A, B, C, with B from the settings. A record
-            // without an id has nothing to be matched by and is kept.
-            if (!id || !ids.contains(*id)) merged.push_back(std::move(record));
+            // without an id is left out only when the settings hold one that is the same in full.
+            if (!held.contains(mergeKey(record))) merged.push_back(std::move(record));
         }
         settings.history().replace(merged);
     }
-    // Removed only after the file is written. If the write throws, the settings list is still
-    // there, and the next merge does not double the records that have an id. An empty list or a
+    // Removed only after the file is written. If the write or the removal throws, the settings
+    // list is still there, and the next merge doubles none of its records. An empty list or a
     // null is just removed.
     settings.remove(key);
     return true;
